Let the user change the pattern of the wardrobe style that is already in use. Today the preview of that style hides the apply button, and it stays hidden whichever pattern is tapped, so a pattern cannot be swapped or taken off on its own. The preview also opens with no pattern picked, although the package knows which one is in use.

Opening the style in use should show its current pattern as picked, with its pictures. Applying should be offered once the choice differs from what is in use, still only for bought or free packages.

When a style cell is tapped, onStyleClick sets m_patternId to 0, empties the strip and decides once whether m_applyButton is shown. The button appears for a package that is bought or has a price below 1, and is then hidden again if the style's wId equals the package's wConfinId. onPatternClick changes m_patternId, the two pattern pictures and the look of the buttons, but it does not touch m_applyButton.

The cause of the problem is that the hiding rule looks at the style alone, while the choice consists of a style and a pattern. The package stores both halves, in wConfinId and elementId. For the style in use, picking another pattern is a real change, yet the rule treats it as no change, and nothing reconsiders the decision after a tap.

Take a bought package with status 1, wConfinId 3, elementId 7 and patterns 7 and 8. Today, opening style 3 gives m_patternId 0, idle buttons and a hidden apply button. Tapping pattern 8 sets m_patternId to 8 and shows its pictures, but the apply button stays hidden. With the new behaviour, opening style 3 gives m_patternId 7, the button of pattern 7 looks picked, its pictures are shown and the apply button is hidden because the pair 3 and 7 is already in use. Tapping 8 makes the pair 3 and 8, so the apply button appears. Tapping 7 again hides it.

One simpler way would be to drop the wConfinId check and always offer applying for a usable package. That would offer a request that changes nothing as soon as the style in use is opened. Another would be to keep the strip idle on opening and show the button after any pick. Then the user could not see which pattern is in use, and tapping that very pattern would have to be treated as a special case. Starting from the pattern in use and comparing the pair avoids both problems.

The comparison is needed in two handlers, so I put it in one helper, offersApply, in the unnamed namespace. The class declaration does not have to change that way. isBought is a member of the class and, by the header, private, so the helper takes its result as an argument instead of testing status a second time. A second helper, patternInUse, gives the pattern that belongs to a style: elementId when the style is wConfinId, otherwise 0. Both onStyleClick and offersApply use it, so the starting choice and the comparison cannot drift apart.

patternInUse also returns 0 when the package has no pattern with the id elementId. Without that check, m_patternId would hold an id that no button can show as picked, which the present comment in onStyleClick warns about. With it, opening such a style starts at 0, the comparison also uses 0, and the apply button stays hidden until something is picked. The same holds for a style in use with elementId 0: tapping pattern 8 shows the button, and tapping it again hides it.

Taking the pattern off needs no extra code. In the first example, tapping the picked pattern 7 sets m_patternId to 0, hides both pictures and shows the apply button, because 0 differs from 7. Applying then sends 0 as the pattern, which is the value m_patternId already has today for a style applied without any pick. I expect the server to read it the same way for the style in use, but that is worth checking.

The restriction to usable packages has to survive, because onPatternClick now decides about the button as well. For a package with price 50 and status 0, offersApply returns false before it looks at any id, so no tap can bring the button up. For a style that is not in use, the strip still opens with m_patternId 0, and the button follows the bought-or-free rule whatever is picked, as it does now.

The look of a strip button and its action tag have to change together, since onPatternClick reads the action tag to learn whether the button was picked. A button that starts as picked must therefore carry kPicked, or the first tap on it would pick it again instead of releasing it. buildStrip is already one of three places that write this pair, so I move it into a small setPicked helper that all three places use. buildStrip compares ids only when m_patternId is not 0, because 0 means that there is no choice. The strip's scroll step and percent still start at 0, so in a long strip the picked button may lie outside the visible part, while the pictures already show the pattern.

A test should open the style in use and check that patternId() equals elementId and that the apply button is hidden. It should then tap another pattern, tap it again, and return to the first one, checking the button after each tap. Further cases are an elementId that the package does not list, a style that is not in use, and an unpaid package. The visible difference for callers is that patternId() is no longer always 0 right after onStyleClick.

@@ -49,6 +49,27 @@
 
 void setShown(tv::Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
+}
+
+// The pattern that goes with the given style: 0 unless that style is the one in use and the
+// package lists its pattern.
+int patternInUse(const YiGuiStyle& package, int styleId) {
+    if (package.wConfinId != styleId || !package.findPattern(package.elementId)) return 0;
+    return package.elementId;
+}
+
+// Applying is offered for a bought or free package, unless style and pattern together are what is
+// in use already.
+bool offersApply(const YiGuiStyle& package, bool bought, int styleId, int patternId) {
+    if (!bought && package.price >= 1) return false;
+    return package.wConfinId != styleId || patternInUse(package, styleId) != patternId;
+}
+
+// Look and action tag of a strip button change together; onPatternClick reads the tag back.
+void setPicked(tv::Button* button, bool picked) {
+    button->loadTextureNormal(picked ? ZhuangsiYiGuiView::kPatternPicked
+                                     : ZhuangsiYiGuiView::kPatternIdle);
+    button->setActionTag(picked ? kPicked : 0);
 }
 
 }  // namespace
@@ -331,17 +352,25 @@
                                static_cast<tv::Widget*>(m_previewBottom),
                                static_cast<tv::Widget*>(m_strip), m_applyButton})
         setShown(hidden, false);
-    // The strip is rebuilt with idle buttons, so the earlier pattern choice has to go too, or
-    // apply would send an id that no button shows as picked.
-    m_patternId = 0;
+    // The strip is rebuilt, so the earlier pattern choice has to go too, or apply would send an id
+    // that no button shows as picked. The style in use starts with its own pattern, any other
+    // style with none. Set before buildStrip, which marks the button of this id.
+    m_patternId = package ? patternInUse(*package, m_styleId) : 0;
     if (m_strip) m_strip->removeAllChildren();
     if (package) {
-        // Applying is offered for a bought or free package, but not for the style already in use.
         // At price 50 and status 0 the button stays hidden; at price 0 it shows unless wConfinId
-        // is this style.
-        setShown(m_applyButton, isBought(*package) || package->price < 1);
-        if (style && style->wId == package->wConfinId) setShown(m_applyButton, false);
+        // is this style. In that case onPatternClick shows it once another pattern is chosen.
+        setShown(m_applyButton,
+                 offersApply(*package, isBought(*package), m_styleId, m_patternId));
         buildStrip(*package);
+        const YiGuiPatternCell* pattern =
+            m_patternId != 0 ? package->findPattern(m_patternId) : nullptr;
+        if (pattern) {
+            loadImage(m_previewTop, pattern->childUrl4);
+            loadImage(m_previewBottom, pattern->childUrl5);
+            setShown(m_previewTop, true);
+            setShown(m_previewBottom, true);
+        }
     }
     setShown(m_preview, true);
     setShown(m_buyPanel, false);
@@ -358,8 +387,7 @@
         if (!button) continue;
         button->setTag(pattern->id);
         button->setTitleText(pattern->attribute);
-        button->setActionTag(0);
-        button->loadTextureNormal(kPatternIdle);
+        setPicked(button, m_patternId != 0 && pattern->id == m_patternId);
         button->loadTexturePressed(kPatternIdle);
         onTap(button, [this, button] { onPatternClick(button); });
         tv::RelativeLayoutParameter where(tv::RelativeAlign::ParentTopLeft);
@@ -412,8 +440,7 @@
     for (tv::Node* node : m_strip->getChildren()) {
         auto* other = dynamic_cast<tv::Button*>(node);
         if (!other || other == touched) continue;
-        other->loadTextureNormal(kPatternIdle);
-        other->setActionTag(0);
+        setPicked(other, false);
     }
     // Read before the action tag is rewritten below; the loop above skips the touched button, so
     // its old state is still there.
@@ -421,8 +448,11 @@
     m_patternId = wasPicked ? 0 : touched->tag();
     setShown(m_previewTop, !wasPicked);
     setShown(m_previewBottom, !wasPicked);
-    touched->loadTextureNormal(wasPicked ? kPatternIdle : kPatternPicked);
-    touched->setActionTag(wasPicked ? 0 : kPicked);
+    setPicked(touched, !wasPicked);
+    // For the style in use the pattern alone decides whether there is something to apply.
+    if (package)
+        setShown(m_applyButton,
+                 offersApply(*package, isBought(*package), m_styleId, m_patternId));
 }
 
 void ZhuangsiYiGuiView::closePreview() {
